The tests that dump a level to text and compile it back say little about its food and scenery. The mixed terrain test and the shipped level test compare only how many items return, so food or scenery that comes back somewhere else, or as another kind or picture, goes unnoticed. Please make these round trips check where each item stands and what it is, and have a failure show just the items that differ. The mixed terrain test should also carry food on sloping ground, at a fixed height and at uneven spacing.

The round trip is the main promise of the level text: what leveltext_dump writes must compile back into the same level. Terrain is held to that strictly, since back.heights and back.kinds are compared whole. Food and scenery are not. In the mixed terrain test and in the shipped level test, the only checks on them compare the sizes of two lists, and the comment in the former says outright that they are compared by number only.

A count misses the mistakes a dump is most likely to make with items. The text "food 100 ^48 banana 4 120" stands for four bananas at x 100, 220, 340 and 460. If a dump wrote that row with a spacing of 110, the copy would hold bananas at 100, 210, 320 and 430. The present check compares 4 with 4 and passes. Once positions are compared, the items at 220, 340 and 460 are reported as missing and those at 210, 320 and 430 as unexpected.

The test that compiles with real picture sizes already does better: it gathers x, y and picture of each object in back and compares that set with objects. I want the same strength in all three round trips, so the comparison belongs in one helper next to scenery_of. Repeating that loop in two more tests, with a second one for food, would leave several copies to keep in step.

I describe an item as a vector of x, y and its kind or picture, the form that test already uses. The flag of a scenery picture stays out of it: AddScenery takes only x, y and a picture, so a level built from text has no way to carry a flag across. Food stores its position as floats, but its constructor takes whole numbers, so converting back to int loses nothing for food that was placed and has not moved.

The container is a multiset. The dump writes scenery sorted by x, so its order can differ from that of the index, and comparing sequences would fail for no good reason. A plain set would hide a duplicate: two items alike in all three values would collapse into one, and losing one of them would go unseen. With a multiset, equality also implies equal counts, so the size checks that it replaces are still covered.

How a failure reads matters as well. A shipped level has a lot of food and scenery, and GoogleTest shortens long containers when it prints them, so a plain EXPECT_EQ on two full multisets could cut off the very item that differs. I therefore take std::set_difference in both directions and expect both results to be empty. An item that moved then appears once as missing, with its old place, and once as unexpected, with its new one. std::set_difference respects multiplicity and needs sorted ranges, which multisets provide. It comes from the algorithm header, already included, while std::inserter calls for the iterator header.

The mixed terrain test also needs livelier food, because its single evenly spaced row exercises little. I add a row of five eggs from x 2040 in steps of 70, each 30 px above the ground, on the wood stretch that climbs from 760 at x 2000 to 500 at x 2400. At x 2040 the ground is at 734, so that egg lies at y 704; at x 2320 it is at 552, so the last one lies at y 522. A dump that took the height of the first item for the whole row would pass a count and fail now.

Two further items break the pattern. A sixth egg at x 2360 follows the row at a distance of 40 instead of 70, so it must not be absorbed into the row with the wrong spacing. An apple at x 2200 has the plain height 333, far above the ground there, which covers food that does not follow the terrain. All of these positions are left of x 2404, the last point of the text, so they lie inside the terrain. I leave out two items at the very same spot, because whether the text form accepts a spacing of zero would still have to be checked.

In the shipped level test the helper runs under SCOPED_TRACE(path), so a failure still names the level, as the streamed path does today. The sky pieces remain part of the comparison and must now return to their own places instead of only making up the number. In the sized picture test the helper takes over from the loop and the comparison with objects, which probably holds the same anchors gathered from lv, and the remark about stable placement still applies.

The food count in the mixed terrain test is an ASSERT_EQ at present. The helper uses EXPECT, which suits it better, since a difference in food should not keep the scenery from being compared. These checks should pass with the program as it stands, because the dump is documented to compile back into the same file apart from the order of the scenery.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <list>
 #include <set>
 #include <sstream>
@@ -90,6 +91,43 @@
     std::list<SceneryPicture*> all;
     lv.scenery->CollectAll(&all);
     return all;
+}
+
+// Items as {x, y, kind or picture}. Sorted by value, since a dump need not keep the level's order,
+// and a multiset, so that two items alike in all three still count as two.
+using Places = std::multiset<std::vector<int>>;
+
+Places food_places(const Level& lv) {
+    Places places;
+    for (const Food* a : lv.food)
+        places.insert({int(a->x), int(a->y), a->kind});
+    return places;
+}
+
+// Without the flag, which level text cannot give.
+Places scenery_places(const Level& lv) {
+    Places places;
+    for (const SceneryPicture* o : scenery_of(lv))
+        places.insert({o->x, o->y, o->picture});
+    return places;
+}
+
+// Shows only the items that differ, which would be lost in the print of a long level's items. One
+// that moved is in both lists: missing from its old place and unexpected at its new one.
+void expect_same_places(const char* what, const Places& got, const Places& wanted) {
+    Places missing, unexpected;
+    std::set_difference(wanted.begin(), wanted.end(), got.begin(), got.end(),
+                        std::inserter(missing, missing.end()));
+    std::set_difference(got.begin(), got.end(), wanted.begin(), wanted.end(),
+                        std::inserter(unexpected, unexpected.end()));
+    EXPECT_EQ(missing, Places()) << what << " missing after the round trip";
+    EXPECT_EQ(unexpected, Places()) << what << " not in the level that was dumped";
+}
+
+// Expects back, compiled from a dump of lv, to hold the same food and scenery in the same places.
+void expect_same_items(const Level& back, const Level& lv) {
+    expect_same_places("food", food_places(back), food_places(lv));
+    expect_same_places("scenery", scenery_places(back), scenery_places(lv));
 }
 
 } // namespace
@@ -206,6 +244,9 @@
                         "line 2400 500 wood\n"
                         "line 2404 501 2\n"
                         "food 100 ^48 banana 4 120\n"
+                        "food 2040 ^30 egg 5 70\n" // a row up the wood slope
+                        "food 2360 ^30 egg\n"      // nearer to the row than its spacing
+                        "food 2200 333 apple\n"    // at a height of its own
                         "scenery 1200 BARN\n"
                         "scenery 300 ROCK 690\n",
                         lv, err))
@@ -224,12 +265,10 @@
 
     Level back;
     ASSERT_TRUE(compile(text.str(), back, err)) << err << "\n" << text.str();
-    // Terrain must come back exactly, column by column, while food and scenery are compared by
-    // number only.
+    // Terrain must come back exactly, column by column, and food and scenery item by item.
     EXPECT_EQ(back.heights, lv.heights);
     EXPECT_EQ(back.kinds, lv.kinds);
-    ASSERT_EQ(back.food.size(), lv.food.size());
-    EXPECT_EQ(scenery_of(back).size(), scenery_of(lv).size());
+    expect_same_items(back, lv);
 }
 
 TEST(LevelText, PicturesStandByTheirSizeAndDumpBackWhereTheyWerePut) {
@@ -270,11 +309,8 @@
     EXPECT_NE(text.str().find("scenery 300 ROCK 690\n"), std::string::npos) << text.str();
     Level back;
     ASSERT_TRUE(compile(text.str(), back, err, sized)) << err << "\n" << text.str();
-    std::set<std::vector<int>> again;
-    for (const SceneryPicture* o : scenery_of(back))
-        again.insert({o->x, o->y, o->picture});
     // Equal anchors mean that placement is stable: a second pass through text moves nothing.
-    EXPECT_EQ(again, objects);
+    expect_same_items(back, lv);
 }
 
 // Where a landmark stands on ground of every shape: within the fringe's depth at every column
@@ -564,9 +600,9 @@
         ASSERT_TRUE(compile(text.str(), back, err, m)) << path << ": " << err;
         EXPECT_EQ(back.heights, lv.heights) << path;
         EXPECT_EQ(back.kinds, lv.kinds) << path;
-        EXPECT_EQ(back.food.size(), lv.food.size()) << path;
-        // Sky pieces are part of this count, so they too must survive the dump and must not be
-        // refused for standing too close.
-        EXPECT_EQ(scenery_of(back).size(), objects.size()) << path;
+        // Sky pieces are compared too, so they must survive the dump where they hang and must not
+        // be refused for standing too close.
+        SCOPED_TRACE(path);
+        expect_same_items(back, lv);
     }
 }
